A strict printer treats warnings about its device or recording file as errors, but only if it is the first printer to read that file. When a printer that is not strict has already read the same file with warnings, a strict printer started after it takes the stored contents and starts normally. Whether strictness works therefore depends on the order in which printers start. A strict printer should refuse such a file in either order, with a message that names the file. Each file should still be read once, its findings printed once, and its contents shared.

ReadOnce first looks for path in the map it is given, and on a hit it returns known->second straight away. Its isStrict parameter is consulted only further down, after the file has been read and its findings collected. So strictness applies to the printer that causes the read, and a later printer's own setting has no influence at all. isStrict is a member of PrinterOptions, which each printer has for itself, while PrinterFiles is passed from one StartPrinter call to the next. Printers with different settings can therefore meet at the same entry.

A recording shows the effect most easily, because ReadRecording reports a line that it can't read as a warning and leaves it out. Suppose walk.txt has one such line, and printer A, which is not strict, starts before printer B, which is strict. Today A prints the warning and the contents are stored under walk.txt. B then finds that key and gets the objects without any complaint, although one line of the recording is missing from them. If B starts first, it fails. The same two printers and the same file give opposite results, depending only on their order.

The cause is that the map keeps the contents but not the fact that there were warnings. The obvious cure would be to read the file again whenever a strict printer hits an entry. I don't want that, because the entry alone doesn't tell whether the file was clean. Every strict printer after the first would parse the file again, even in a list where all of them are strict and nothing is wrong. A recording may be several megabytes, and a path that names a pipe can't be read twice. It would also contradict the description of PrinterFiles, which says that each file is read once.

The natural home for the missing fact would be a field next to the contents, but PrinterFiles is declared in the header and I want its type to stay as it is. A static table in this file would outlive the PrinterFiles object it describes, so a second, independent set of files would see stale marks. That leaves the key. Contents read without findings stay under path, and contents read with warnings go under path followed by a zero byte. A file name can't contain a zero byte, so this key can't collide with that of another file. Each file still has exactly one entry, so nothing is copied.

The lookup moves into a small template, FindRead, which tries the clean key first and returns that entry to any printer. If only the warned key exists, a printer that is not strict gets the contents, and a strict one gets a std::runtime_error. In the example, A now stores its objects under the warned key, and B fails with 'walk.txt' has warnings, and this printer is strict: correct them and start again. I use a separate text rather than "has errors", because the findings already on the standard error output are marked as warnings, and the message should agree with them. They are not printed a second time.

When storing, the choice of key can rest on findings.list.empty(). At that point the HasErrors check has already thrown for any error, so whatever is still in the list is a warning. For a strict printer, warnings have become errors by then, so it only ever stores clean contents.

The key for a warned file is a change that other code could notice if it looked up recordings or devices by path itself. Callers pass PrinterFiles to StartPrinter, and probably none of them searches the maps, but that still has to be checked.

Tests should pin down both orders with one PrinterFiles and a recording that has a warning: a printer that is not strict followed by a strict one must throw, and so must a strict one on its own. Two printers that are not strict must still end up with the same agent.objects pointer. With a clean recording, a strict and a non-strict printer must share that pointer too, whichever of them starts first.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// The key of contents that were read with warnings; others have the path itself. The name of a file has no
+// zero byte, so this is never the path of another one.
+std::string WarnedKey(const std::string& path) {
+    return path + '\0';
+}
+
+// The contents of a file that has been read before; null when it hasn't been. Throws when there were warnings
+// and they are errors now.
+template <typename Contents>
+const Contents* FindRead(const std::map<std::string, Contents>& all, const std::string& path, bool isStrict) {
+    if (const auto clean = all.find(path); clean != all.end())
+        return &clean->second;
+    const auto warned = all.find(WarnedKey(path));
+    if (warned == all.end())
+        return nullptr;
+    // The warnings themselves were printed when the file was read.
+    if (isStrict)
+        throw std::runtime_error(QuotePath(path)
+                                 + " has warnings, and this printer is strict: correct them and start again");
+    return &warned->second;
+}
+
 // Integer division truncates, so a count of 1239 gives 123.
 int64_t Hundredths(UpTime upTime) {
     return upTime.count() / 10;
 }
 
-// The contents of a file, read when it is needed first. Prints the findings; throws when any of them is an
-// error.
+// The contents of a file, read when it is needed first. Prints the findings then; throws when any of them is
+// an error for this printer, whichever printer the file was read for.
 template <typename Contents, typename Read>
 const Contents& ReadOnce(std::map<std::string, Contents>& all, const std::string& path, const Read& read,
                          size_t mostBytes, bool isStrict) {
-    // A cache hit returns without printing again, so a file shared by several printers reports its
-    // findings once.
-    if (const auto known = all.find(path); known != all.end())
-        return known->second;
+    // A cache hit doesn't print again, so a file shared by several printers reports its findings once.
+    if (const Contents* const known = FindRead(all, path, isStrict))
+        return *known;
     Findings findings;
     Contents contents = read(ReadFile(path, mostBytes), findings);
     if (isStrict)
@@ -36,8 +57,10 @@
     // Nothing is cached on error, and the exception stops the start.
     if (findings.HasErrors())
         throw std::runtime_error(QuotePath(path) + " has errors: correct them and start again");
+    // Without errors, whatever was found is a warning; a strict printer that comes later must learn of it.
+    const std::string key = findings.list.empty() ? path : WarnedKey(path);
     // A reference into std::map stays valid as further files are added.
-    return all.emplace(path, std::move(contents)).first->second;
+    return all.emplace(key, std::move(contents)).first->second;
 }
 
 Device DescribedDevice(const PrinterOptions& options, PrinterFiles& files) {
@@ -57,8 +80,8 @@
         if (const char* const problem = FaultProblem(fault, address))
             throw std::runtime_error(problem);
     }
-    // Printers replaying one file share its object map. start stays empty, so neither advancing
-    // nor answering rebuilds or retimes those objects.
+    // Printers replaying one file share its object map, also when only some of them are strict. start
+    // stays empty, so neither advancing nor answering rebuilds or retimes those objects.
     if (!options.replayFile.empty()) {
         const auto read = [](const std::string& text, Findings& findings) {
             return std::make_shared<const ObjectMap>(ReadRecording(text, findings));
